The merge tests try only missing paths as bad folders and have no document waiting when the merge refuses. They should also cover a plain file given as source or destination, confirm that no copy is counted for a bad destination, and check MergeFolderListable's answers, since the merge relies on the same listing.

UnreadableFoldersStopBeforeAnyCopy calls MergeDocumentFolders twice, once with "none" as the source and once with "none" as the destination, and compares only the result with CMergeOutcome::badFolder. The test never writes a document under OTHER, so its name promises more than it proves: a merge that copied first and refused afterwards would have nothing to copy here. A path that exists but is a file is not tried either, although a check that only asks whether the path exists would accept it.

The header declares MergeFolderListable as telling whether root is a folder whose folders can be listed, as the merge lists them first. That makes it the same question as the badFolder result, so I want both pinned on the same kinds of path. I give the function its own test rather than mixing it into the merge test, so that a failure shows whether the listing check or the merge itself is wrong. In the merge test, a loop over the two bad names keeps both existing checks for "none" and applies them to "file" as well, with the name streamed into the message.

With "none" as the destination, the present test expects badFolder and looks no further. In the new form OTHER/0001ABCD/a.rtf is waiting, and the outcome must also have copied equal to 0. With "file", which holds the bytes "a file", the present test says nothing; the new one expects badFolder in both positions. For MergeFolderListable, OTHER and DOC must give true, while "none" and "file" must give false. Neither folder receives a document in that test, so an empty folder probably has to count as listable, which fits a first merge into an empty document folder.

I check copied only for the bad destination, because a bad source offers no document that could be counted. I leave the progress phases alone: how far the merge announces itself before refusing is not stated in the header, and a test should not fix it by accident. The file case rests on the header's wording that badFolder means a folder could not be listed.

@@ -138,6 +138,16 @@
     for (const NameCase& c : names) EXPECT_EQ(MergeRenamedName(c.file, c.n), CString(c.want)) << c.file << c.n;
 }
 
+// The check made before a merge: a folder can be listed even when it is empty, a path that names
+// nothing or a plain file cannot.
+TEST_F(MergeFoldersTest, OnlyAnExistingFolderIsListable) {
+    MergeWrite(root / "file", "a file", kMay1);
+    EXPECT_TRUE(MergeFolderListable(root.Path("OTHER")));
+    EXPECT_TRUE(MergeFolderListable(root.Path("DOC")));
+    EXPECT_FALSE(MergeFolderListable(root.Path("none")));
+    EXPECT_FALSE(MergeFolderListable(root.Path("file")));
+}
+
 TEST_F(MergeFoldersTest, CopiesWhatIsMissingAndRenamesWhatDiffers) {
     const std::string tsuchi = MergeU8(u8"通知書.rtf");
     MergeWrite(root / "OTHER/0001ABCD/new.rtf", "new", kJune1);
@@ -244,10 +254,16 @@
 
 TEST_F(MergeFoldersTest, UnreadableFoldersStopBeforeAnyCopy) {
     MergeFakeProgress progress;
-    // A missing source and a missing destination are tried in turn, each with the other folder
-    // present, so each check is tested by itself.
-    EXPECT_EQ(MergeDocumentFolders(root.Path("none"), root.Path("DOC"), progress).result, CMergeOutcome::badFolder);
-    EXPECT_EQ(MergeDocumentFolders(root.Path("OTHER"), root.Path("none"), progress).result, CMergeOutcome::badFolder);
+    MergeWrite(root / "OTHER/0001ABCD/a.rtf", "a", kMay1);
+    MergeWrite(root / "file", "a file", kMay1);
+    // A missing path and a plain file are tried as source and as destination in turn, each with the
+    // other folder present, so each check is tested by itself.
+    for (const char* bad : {"none", "file"}) {
+        EXPECT_EQ(MergeDocumentFolders(root.Path(bad), root.Path("DOC"), progress).result, CMergeOutcome::badFolder) << bad;
+        const CMergeOutcome out = MergeDocumentFolders(root.Path("OTHER"), root.Path(bad), progress);
+        EXPECT_EQ(out.result, CMergeOutcome::badFolder) << bad;
+        EXPECT_EQ(out.copied, 0) << bad;
+    }
 }
 
 // A debtor whose file lies in a folder the list has not read: its copied documents are entered in
